In the OHIF viewer process test, the script bundle whose response headers are checked is taken from the first place its path prefix occurs in the page, whatever names it there. If the page links a style sheet with the same prefix ahead of the script, the script's header checks run against the style sheet. They should always apply to the file the page loads as its script, wherever the style sheet stands.

The test takes the bundle's path from the viewer page by searching the body for "/file/web/viewer/OHIFViewer/app.bundle." and cutting from there to the next quote. That prefix says nothing about the attribute it stands in. A link element naming a style sheet with the same prefix matches just as well as the script element, so the order of the two elements decides which file goes to PackedHeaders. The comment below the search shows what is meant: a large bundle with a type the browser runs, cached for a year under its digest name. Those are properties of the script, not of a style sheet.

Take a page holding a link with href "/file/web/viewer/OHIFViewer/app.bundle.css", followed by a script with src "/file/web/viewer/OHIFViewer/app.bundle.1a2b.js". The present lines find the prefix in the link first, so bundle becomes the path ending in app.bundle.css, and a correct server would probably fail the script expectations. With the search tied to the src attribute, bundle becomes the path ending in app.bundle.1a2b.js. If the script comes first, both ways give the same path, so nothing changes for a page in that order.

The neighbouring checks already name files by their src attribute, so I use the same mark here: I search for src=" followed by the prefix and return the attribute's value without the mark. Searching for a path that ends in .js would also pass over the style sheet, but it would still accept a preload link, and it would tie the test to a file extension that the page check does not need. A real HTML parser would be far too much for one attribute in a page the server writes with double quotes.

There are two ways to find nothing usable. The first is that no src attribute has the prefix. The present lines guard only against the prefix being absent altogether, so a page with just the style sheet link passes ASSERT_NE. The second is a value without a closing quote: there, find answers npos, and the present substr takes the whole rest of the page as the path. Both cases should give an empty string, and the test should stop on that before it asks the server for the bundle. The start of the page belongs in the failure message, because a missing script is otherwise hard to diagnose.

The look-up works on plain text, so it can be pinned down without a server or a browser. A small test should cover the style sheet before the script and after it, a page with the style sheet alone, and an unterminated attribute. It belongs beside the look-up, so that the reason for insisting on src stays clear. The process test keeps its request through PackedHeaders, and only the way it picks the path changes.

@@ -76,6 +76,29 @@
   }
 };
 
+// The value of the first src attribute in `html` that begins with `prefix`,
+// "" when there is none or its quote is not closed. Other attributes do not
+// count: a style sheet's href may begin the same way.
+std::string SourceStarting(const std::string& html, const std::string& prefix) {
+  const std::string attribute = "src=\"";
+  const std::size_t at = html.find(attribute + prefix);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + attribute.size();
+  const std::size_t end = html.find('"', begin);
+  if (end == std::string::npos) return {};
+  return html.substr(begin, end - begin);
+}
+
+TEST(OhifViewerPage, TheScriptIsToldFromAStyleSheetOfTheSamePrefix) {
+  const std::string prefix = "/viewer/app.bundle.";
+  const std::string sheet = "<link href=\"/viewer/app.bundle.css\" rel=\"stylesheet\">";
+  const std::string script = "<script defer src=\"/viewer/app.bundle.1a2b.js\"></script>";
+  for (const std::string& html : {sheet + script, script + sheet})
+    EXPECT_EQ(SourceStarting(html, prefix), "/viewer/app.bundle.1a2b.js") << html;
+  EXPECT_EQ(SourceStarting(sheet, prefix), "");
+  EXPECT_EQ(SourceStarting("<script src=\"/viewer/app.bundle.1a2b.js", prefix), "");
+}
+
 TEST_F(OhifViewerProcess, TheViewerOpensStoredStudiesInChromium) {
   {
     SCOPED_TRACE("the page and its files");
@@ -86,9 +109,8 @@
     EXPECT_TRUE(page.Has("src=\"/file/parse/web/ohif/app-config.js\""));
     EXPECT_TRUE(page.Has("window.PUBLIC_URL=\"/file/web/viewer/OHIFViewer/\""));
     EXPECT_FALSE(page.Has("src=\"/app")) << "a file named from the site root";
-    const std::size_t at = page.body.find("/file/web/viewer/OHIFViewer/app.bundle.");
-    ASSERT_NE(at, std::string::npos);
-    const std::string bundle = page.body.substr(at, page.body.find('"', at) - at);
+    const std::string bundle = SourceStarting(page.body, "/file/web/viewer/OHIFViewer/app.bundle.");
+    ASSERT_FALSE(bundle.empty()) << "no script bundle in the page\n" << page.body.substr(0, 2000);
     // The large bundle goes out as its gzip twin, with a type the browser
     // runs and a year's caching under its digest name.
     const std::string script = PackedHeaders(bundle);
